The locator suite includes the shared table of names outside ASCII, yet no case puts an engine in a folder with such a name. The locator promises to take and give file names as UTF-8 on Windows and as bytes on Linux, and a user's folder can easily hold accented, Greek or Chinese letters. Please cover engines in such folders: suffix and sibling path handling, version strings, probing, engines already loaded, and the interface factory. On Linux, also cover folders whose names are not valid UTF-8, since only the Windows refusal of those is checked today.

The suite includes the header that defines `kNamesOutsideAscii`, but it takes only `utf8Of` from there. Every engine that the cases load or probe sits in a folder with a plain ASCII name. The one exception in spirit is the Windows block with the `AnsiByte` and `CutSequence` cases, and those two expect a refusal, not a find.

That leaves a real promise unchecked. The platform layer states that names are UTF-8 on Windows, where the loader is asked in UTF-16, and plain bytes on Linux. No find in the locator's suite would notice if one step went back to the ANSI code page, because for ASCII text both spellings are the same bytes.

The failure would also be quiet. `isUnicodeBuild` answers false when the version information cannot be read. Suppose an engine in the folder "Ωμέγα" is loaded, but the version query misreads its name. The engine would then count as the ASCII build: `findLoadedEngine` would give `Engine313asc` where `Engine313uni` is right, with no error. Today every check still passes in that situation. With the new loaded-engine case, the comparison with `Engine313uni` fails for the Greek name.

For this reason I use the Unicode 3.13 engine wherever the kind is the thing being checked. An ASCII build would give the expected answer even when its version could not be read, so it proves little alone. In the version case I copy both builds and compare their descriptions, "Velto Engine 3.13 Unicode" and "Velto Engine 3.13 ASCII", before asking `isUnicodeBuild`. The false for the ASCII copy then rests on a description that was really read.

The cases share one fixture, `LocatorNameOutsideAscii`, parameterised by the existing table. Each case gets a fresh `ScratchDir` and makes a subfolder with the name under test. I build that folder from the `char8_t` text through `std::filesystem::path`, which defines the conversion as UTF-8 on every OS. `ScratchDir::copy` takes its name as a `string_view`, and on Windows such narrow text would probably go through the ANSI code page, so I copy with `std::filesystem::copy_file` instead.

An alternative is to add rows to the existing tables of probes and preloads. Their rows hold `const char*` paths of engines that already exist on disk, while these folders have to be made at run time, so each table would need one more field and one more branch. The long-name fixture already shows the better pattern: one fixture that makes the file, with a few cases on top. I place each case in the section for its subject and keep the instantiation beside the fixture. GoogleTest allows this, since an instantiation covers the suite's tests whether they are defined before or after it.

The two pure text functions only need rows. For `endsWithNoCase`, the text "/opt/\xCE\xA9/LIBVELTO3.DLL" must match "libvelto3.dll", since the two bytes of the omega lie before the suffix. The neighbouring row already shows that "\xC4" and "\xE4" do not match. I add the same point in UTF-8: "caf\xC3\xA9" and "caf\xC3\x89" differ only in a letter outside ASCII, so the result is false, while "F\xC3\xA9" still matches the end of "caf\xC3\xA9" because only the F is folded. The new rows go before the null rows, which stay last.

For `getTidewirePath`, the folder must come back byte for byte. The input "/opt/\xCE\xA9/libvelto3.dll" gives "/opt/\xCE\xA9/Tidewire.dll", and a row with backslashes does the same for a Chinese character. This matters because the sibling is looked for under exactly that path. In UTF-8 no byte of a multibyte character equals a slash or a backslash, so a search for the last separator is safe.

The probe case asks twice. First the folder is empty: the result is `EngineNotFound`, but `dllDirectory` already returns the folder's name, which shows that the loader accepted it. Then the engine is copied in, and the same call gives `Engine313uni` with the bare name "libvelto.dll". The first half ensures that the later find comes from this folder and not from somewhere else in the search order. The case ends by checking that the probe freed the engine.

For the loaded engine I use `loadLibrary` and `freeLibrary` from the locator itself. `PreloadedLibrary` would be an option, but how it reads a narrow name on Windows still has to be checked, and a failure there would say nothing about the locator. The full name has to come back equal to the name given, both from `findLoadedEngine` and from `locateEngine` with a null directory, and no DLL directory may be set by that.

The factory needs two cases because the sibling is reached in two ways. With the engine already loaded, its full path decides where "Tidewire.dll" comes from, so the name outside ASCII passes through `getTidewirePath`. With a probed engine, the path is only a bare name, and the sibling is found through the DLL directory. In the second case I also release the interface and check that both libraries are gone, using the names in UTF-8.

Linux needs a counterpart to the refused names. There a name is just bytes, so a folder called "caf\xE9" is as good as any other and its engine has to be found. I put this into the `#else` branch of the Windows block, so the two opposite expectations stand next to each other. With "caf\xE9", a probe gives `Engine313uni` and the bare name, and after loading by full path `findLoadedEngine` returns the same bytes. These cases use `string()` and not `utf8Of`, since the text is not UTF-8.

Process-wide state is the main thing to be careful with. The DLL directory stays set for the rest of the process, so the loaded-engine case can expect `dllDirectory()` to be empty only if it runs in a process of its own. The suite already relies on this, and each new case is a separate parameterised test with a name of its own, so it fits the same arrangement. Handles are freed at the end of each case, so the scratch folder can also be removed on Windows, where a loaded file cannot be deleted.

No helper header and no production code has to change. Everything I call is already declared or belongs to the standard library, and `<filesystem>` is already included. The expected values follow from the documented contract and from what the ASCII cases already establish for the same engines. If a new case does fail on some platform, it points to a real break of the UTF-8 or byte promise in the locator and not to a new demand.

@@ -57,6 +57,33 @@
 
 // Names the cases of a table that has no labels by their row.
 constexpr auto numberedCase = [](const auto& info) { return "Row" + std::to_string(info.index); };
+
+// Engines in folders whose names lie outside ASCII, which the locator takes and gives as UTF-8 on
+// every OS. The cases stand in the sections below, each with its subject.
+class LocatorNameOutsideAscii : public testing::TestWithParam<standin_test::NameOutsideAscii> {
+ protected:
+  // The case's folder, made on first use.
+  std::filesystem::path folder() const {
+    const std::filesystem::path made = scratch_.path() / GetParam().name;
+    std::filesystem::create_directories(made);
+    return made;
+  }
+
+  // Copies `source` into that folder as `name`; returns the copy's path.
+  std::filesystem::path copyIntoFolder(const char* source, const char* name) const {
+    const std::filesystem::path target = folder() / name;
+    std::filesystem::copy_file(source, target);
+    return target;
+  }
+
+  ScratchDir scratch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, LocatorNameOutsideAscii,
+                         testing::ValuesIn(standin_test::kNamesOutsideAscii),
+                         [](const testing::TestParamInfo<standin_test::NameOutsideAscii>& info) {
+                           return info.param.label;
+                         });
 
 // ---- endsWithNoCase ----
 
@@ -91,6 +118,10 @@
                     SuffixCase{"libvelto3.dlx", "libvelto3.dll", false},
                     SuffixCase{"libvelto3.dll", "", true},  // empty suffix
                     SuffixCase{"", "", true}, SuffixCase{"", "l", false},
+                    // UTF-8 before the suffix does not matter; within it, only ASCII is folded.
+                    SuffixCase{"/opt/\xCE\xA9/LIBVELTO3.DLL", "libvelto3.dll", true},
+                    SuffixCase{"caf\xC3\xA9", "F\xC3\xA9", true},
+                    SuffixCase{"caf\xC3\xA9", "caf\xC3\x89", false},
                     SuffixCase{"name\xC4", "\xE4", false}, SuffixCase{nullptr, "", false},
                     SuffixCase{"libvelto3.dll", nullptr, false}),
     numberedCase);
@@ -126,6 +157,9 @@
                     // A directory whose name holds "libvelto" stays whole.
                     TidewireCase{"/opt/libvelto-3.14/libvelto3.dll", "/opt/libvelto-3.14/Tidewire.dll"},
                     TidewireCase{"/opt/engine/libvelto.dll", "/opt/engine/Tidewire.dll"},
+                    // A directory named outside ASCII comes back byte for byte.
+                    TidewireCase{"/opt/\xCE\xA9/libvelto3.dll", "/opt/\xCE\xA9/Tidewire.dll"},
+                    TidewireCase{"C:\\\xE5\xB7\xA5\\libvelto.dll", "C:\\\xE5\xB7\xA5\\Tidewire.dll"},
                     // "libvelto" is matched in this letter case only.
                     TidewireCase{"C:\\Engine\\LIBVELTO3.DLL", nullptr}, TidewireCase{"", nullptr}),
     numberedCase);
@@ -198,6 +232,19 @@
   EXPECT_FALSE(isUnicodeBuild(static_cast<platform::ModuleHandle>(nullptr)));
 }
 
+// An unreadable file counts as the ASCII build, so the descriptions are compared as well.
+TEST_P(LocatorNameOutsideAscii, VersionIsReadFromTheFile) {
+  const std::string unicode = utf8Of(copyIntoFolder(STANDIN_ENGINE_V313UNI, "unicode.dll"));
+  const std::string ascii = utf8Of(copyIntoFolder(STANDIN_ENGINE_V313ASC, "ascii.dll"));
+  EXPECT_EQ(getFileVersionString(unicode.c_str(), "FileDescription"), "Velto Engine 3.13 Unicode");
+  EXPECT_EQ(getFileVersionString(ascii.c_str(), "FileDescription"), "Velto Engine 3.13 ASCII");
+  EXPECT_TRUE(isUnicodeBuild(unicode.c_str()));
+  EXPECT_FALSE(isUnicodeBuild(ascii.c_str()));
+  // A file missing from the same folder has no version information.
+  const std::string missing = utf8Of(folder() / "missing.dll");
+  EXPECT_EQ(runtimeErrorOf([&] { getFileVersionString(missing.c_str(), "FileDescription"); }), kNoSizeError);
+}
+
 // ---- probing a directory ----
 
 struct ProbeCase {
@@ -314,7 +361,50 @@
                            // The index follows the order of the values above.
                            return info.index == 0 ? "AnsiByte" : "CutSequence";
                          });
+#else
+// File names are plain bytes here, so a folder whose name is not UTF-8 is like any other: its
+// engine is found by a probe and among the loaded modules.
+class LocatorByteDirectory : public testing::TestWithParam<const char*> {};
+
+TEST_P(LocatorByteDirectory, FindsTheEngine) {
+  const ScratchDir scratch;
+  const std::filesystem::path folder = scratch.path() / GetParam();
+  std::filesystem::create_directory(folder);
+  const std::string engine = (folder / "libvelto.dll").string();
+  std::filesystem::copy_file(STANDIN_ENGINE_V313UNI, engine);
+
+  std::string path;
+  EXPECT_EQ(locateEngine(false, folder.string().c_str(), path), Engine313uni);
+  EXPECT_EQ(path, "libvelto.dll");
+  EXPECT_EQ(platform::dllDirectory(), folder.string());
+
+  platform::ModuleHandle module = loadLibrary(engine.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(findLoadedEngine(path), Engine313uni);
+  EXPECT_EQ(path, engine);
+  freeLibrary(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LocatorByteDirectory, testing::Values("caf\xE9", "\xE5\xB7"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return info.index == 0 ? "AnsiByte" : "CutSequence";
+                         });
 #endif
+
+TEST_P(LocatorNameOutsideAscii, ProbeFindsTheEngineInTheFolder) {
+  const std::string directory = utf8Of(folder());
+  std::string path;
+  // While empty, the folder becomes the DLL directory but yields no engine.
+  EXPECT_EQ(locateEngine(false, directory.c_str(), path), EngineNotFound);
+  EXPECT_EQ(platform::dllDirectory(), directory);
+
+  const std::string engine = utf8Of(copyIntoFolder(STANDIN_ENGINE_V313UNI, "libvelto.dll"));
+  EXPECT_EQ(locateEngine(false, directory.c_str(), path), Engine313uni);
+  EXPECT_EQ(path, "libvelto.dll");
+  EXPECT_EQ(platform::dllDirectory(), directory);
+  // The probe freed what it loaded.
+  EXPECT_FALSE(isLoadedModule(engine));
+}
 
 // ---- engines already loaded ----
 
@@ -511,6 +601,22 @@
                            return "Chars" + std::to_string(info.param);
                          });
 
+TEST_P(LocatorNameOutsideAscii, LoadedEngineIsFound) {
+  const std::string engine = utf8Of(copyIntoFolder(STANDIN_ENGINE_V313UNI, "libvelto.dll"));
+  platform::ModuleHandle module = loadLibrary(engine.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(isUnicodeBuild(module));
+  std::string path;
+  EXPECT_EQ(findLoadedEngine(path), Engine313uni);
+  EXPECT_EQ(path, engine);
+  path.clear();
+  EXPECT_EQ(locateEngine(true, nullptr, path), Engine313uni);
+  EXPECT_EQ(path, engine);
+  // The loaded engine decides, so no DLL directory is set.
+  EXPECT_EQ(platform::dllDirectory(), "");
+  freeLibrary(module);
+}
+
 // Nothing has been loaded in this process.
 TEST(LocatorLoadedNothing, FindsNothing) {
   std::string path = "untouched";
@@ -556,6 +662,33 @@
   EXPECT_TRUE(isLoadedModule(STANDIN_TIDEWIRE)) << "the sibling comes from the engine's folder";
 }
 
+// The sibling is reached through the loaded engine's full name.
+TEST_P(LocatorNameOutsideAscii, FactoryBuildsOnTheLoadedEngine) {
+  const std::string engine = utf8Of(copyIntoFolder(STANDIN_ENGINE_V314, "libvelto3.dll"));
+  const std::string tidewire = utf8Of(copyIntoFolder(STANDIN_TIDEWIRE, "Tidewire.dll"));
+  platform::ModuleHandle module = loadLibrary(engine.c_str());
+  ASSERT_NE(module, nullptr);
+  std::shared_ptr<iVeltoT<wchar_t>> engineInterface = createInterfaceW(true, nullptr);
+  EXPECT_NE(engineInterface, nullptr);
+  EXPECT_TRUE(isLoadedModule(tidewire)) << "the sibling comes from the engine's folder";
+  // The interface is released before the case's own handle on the engine.
+  engineInterface.reset();
+  freeLibrary(module);
+}
+
+// Both libraries are reached by bare name through the DLL directory.
+TEST_P(LocatorNameOutsideAscii, FactoryBuildsOnTheProbedEngine) {
+  const std::string engine = utf8Of(copyIntoFolder(STANDIN_ENGINE_V314, "libvelto3.dll"));
+  const std::string tidewire = utf8Of(copyIntoFolder(STANDIN_TIDEWIRE, "Tidewire.dll"));
+  std::shared_ptr<iVeltoT<wchar_t>> engineInterface = createInterfaceW(false, utf8Of(folder()).c_str());
+  ASSERT_NE(engineInterface, nullptr);
+  EXPECT_TRUE(isLoadedModule(engine));
+  EXPECT_TRUE(isLoadedModule(tidewire));
+  engineInterface.reset();
+  EXPECT_FALSE(isLoadedModule(engine));
+  EXPECT_FALSE(isLoadedModule(tidewire));
+}
+
 struct EmptyCase {
   const char* label;
   const char* preload;  // null: nothing loaded before
